Lowering the number of partitions with IncreaseNumberOfPartitions only lowers PartitionCount. The vectors of the dropped partitions keep a Map entry for a partition that is no longer in use, and those partitions keep their members, counts and sums, although partitions beyond PartitionCount are supposed to be empty. Raising the count again can bring the old members back in partitions that should be new and empty.

Please make a smaller count a proper operation: vectors of dropped partitions end up in no partition, and the dropped partitions are empty. Partitions that stay in use, and the result of PutAllInOwnPartition, must not change.

IncreaseNumberOfPartitions does its real work only when the arrays have to grow. That branch installs the new arrays, sets AllocatedPartitions and calls MakeEmpty on the partitions from inUse up to count. A count below the current one gets nothing but the assignment to PartitionCount. Invariant 4 says that partitions from PartitionCount to AllocatedPartitions - 1 are empty, and after such a call that is true only if the dropped partitions happened to have no members.

PutAllInOwnPartition already knows about this. Its comment says that partitions in use beyond the new count would keep stale members, so it remembers oldCount and empties them after the call. That is enough there, because its loop then gives each vector a new Map, Next and Prev. Any other caller that lowers the count would have to know the same trick, and calling MakeEmpty alone would still leave the Map entries of the members pointing at a dropped partition.

Take six vectors in four allocated partitions, where partition 3 holds vectors 4 and 5 in that order, and lower the count to 2. At present PartitionCount becomes 2, but Map[4] and Map[5] stay 3, First[3] stays 4 and VectorCount[3] stays 2. Raising the count back to 4 needs no new arrays, so partition 3 reappears with both vectors in it. With the new code Map[4] and Map[5] become -1, their Next and Prev become -1, and partition 3 has no members, a VectorCount of 0 and zero sums. It is therefore still empty when the count returns to 4.

Raising the count from 2 to 6 instead is worse today. The arrays grow, and inUse is presumably the PartitionCount before the growth, so MakeEmpty clears partitions 2 to 5. VectorCount[3] is then 0 while Map[4] is still 3, so the vector claims a partition that does not have it. A later move of vector 4 would probably subtract its Freq from sums that are already zero. Once the vectors are released at the moment the count drops, Map[4] is -1 before the growth starts and the two sides agree.

I put the release into a helper, ReleaseMembers, next to MakeEmpty. It walks the chain of one partition, reads Next before overwriting it, sets Map, Next and Prev of each member to -1, and finishes with MakeEmpty. The alternative is to move each member to partition -1 with ChangePartition, but that needs the training set, which IncreaseNumberOfPartitions does not receive, and its signature has to stay as it is. It would also subtract every vector from sums that are about to be cleared as a whole. The walk costs time proportional to the number of released members, plus clearing the sums of each dropped partition.

The release belongs in an else branch for a count below PartitionCount, before PartitionCount is overwritten, because the loop needs the old value as its upper end. An equal count does nothing new, and neither does a larger count that fits the allocated arrays. A count of 0 releases every vector. The allocation is kept, so a later increase up to AllocatedPartitions still needs no memory.

PutAllInOwnPartition can then drop oldCount and its own clearing loop. When the training set is smaller than the old count, the call releases the members of the extra partitions, and the loop over the vectors still writes Map, First, Next and Prev for every vector, so the result is the same. Callers that lower the count and then assign every vector again should also end up with the same partitions, since -1 is the documented Map value for a vector in no partition. Code that reads Map between those two steps still has to be checked for handling -1.

A test should lower the count while the dropped partitions have members, and check that those vectors have -1 in Map, Next and Prev and that the kept partitions have the same chains, counts and sums as before. It should then raise the count twice, once within the allocation and once past it, and expect empty partitions both times. PutAllInOwnPartition on a partitioning with more partitions than vectors deserves a case too, because its clearing now depends on the call.

@@ -9,6 +9,9 @@
 //  3. PartitionSums[p] holds the members' total Freq and, per element, the sum of Freq x element
 //     formed in 64 bits.
 //  4. Partitions from PartitionCount to AllocatedPartitions - 1 are empty (First -1, sums 0).
+//     Lowering PartitionCount keeps this true: the members of a dropped partition are released
+//     into no partition (Map -1), so a later increase finds the partition empty and no vector
+//     refers to a partition that is not in use.
 //  5. Prev is the chain read backwards: Prev[Next[v]] == v, and Prev[v] == -1 for the first
 //     member of a chain and for a vector in none.  It lets a move unlink a vector at once instead
 //     of walking its partition's chain, with the same chain order as a walk would leave.
@@ -34,6 +37,20 @@
   if (partitioning.Dimension > 0) {
     std::memset(partitioning.PartitionSums[p].Sum, 0, sizeof(int64_t) * partitioning.Dimension);
   }
+}
+
+// Takes every member out of partition p: the members are in no partition afterwards and p is
+// empty.  The sums are cleared as a whole, so the training set is not needed.
+void ReleaseMembers(Partitioning& partitioning, int32_t p) {
+  int32_t v = partitioning.First[p];
+  while (v != -1) {
+    const int32_t after = partitioning.Next[v];
+    partitioning.Map[v] = -1;
+    partitioning.Next[v] = -1;
+    partitioning.Prev[v] = -1;
+    v = after;
+  }
+  MakeEmpty(partitioning, p);
 }
 
 int64_t* CreateSum(int32_t dimension) {
@@ -214,6 +231,12 @@
     partitioning.PartitionSums = sums;
     partitioning.AllocatedPartitions = count;
     for (int32_t p = inUse; p < count; p++) MakeEmpty(partitioning, p);
+  } else if (count < partitioning.PartitionCount) {
+    // Fewer partitions: the dropped ones give up their members but keep their place in the
+    // arrays, ready for a later increase.
+    for (int32_t p = count; p < partitioning.PartitionCount; p++) {
+      ReleaseMembers(partitioning, p);
+    }
   }
   partitioning.PartitionCount = count;
 }
@@ -222,10 +245,9 @@
   assert(partitioning.TrainingSetSize == trainingset.BookSize);
   const int32_t size = trainingset.BookSize;
   const int32_t dimension = partitioning.Dimension;
-  // Partitions in use beyond the new count would keep stale members: empty them.
-  const int32_t oldCount = partitioning.PartitionCount;
+  // This also empties the partitions in use beyond the new count; the loop below then places
+  // every vector, released or not.
   IncreaseNumberOfPartitions(partitioning, size);
-  for (int32_t p = size; p < oldCount; p++) MakeEmpty(partitioning, p);
   for (int32_t v = 0; v < size; v++) {
     const BookNode& entry = trainingset.Book[v];
     PartitionSum& sums = partitioning.PartitionSums[v];
